The budget charge tests leave gaps in what they pin down. The zone test only widens the zone from 16 to 32 tiles at a fixed depth of 16, and it only compares two charges with each other. A charge that ignored the rows, or that left the first tiles free, would still pass. The test for a thing made measures a script that makes exactly one, so a charge taken once per run would pass too. Please cover zones that grow in depth, the full charge of a small zone, and a script that makes several things.

The zone test loads a 16 by 16 zone twice and then a 32 by 16 one, and it expects the last two charges to differ by 16 * 16 * kScriptOpsPerZoneTile. The depth passed to MakeZoneData is the literal 16 on every pass, so only the number of columns ever changes. The comment above the test promises more than that: twice the tiles, twice the charge. The test for a thing made has a similar limit, because its maker script calls CreateEntPic a single time.

Two wrong rules show the gap in the zone test. Suppose the loader charged 16 * kScriptOpsPerZoneTile per column and never looked at the rows. The 16 by 16 zone would cost 256 times the constant and the 32 by 16 zone 512 times, so the difference would be the expected 256 times and the test would pass. Suppose instead the first 256 tiles were free. The two charges would then be 0 and 256 times the constant, and the difference would again be right. Neither rule is what the comment describes.

For the first rule I want a case that doubles the depth and keeps the width. Going from 16 by 16 to 16 by 32 also adds 256 tiles, so the expected difference is the same expression as before. Under the per-column rule both zones would cost 256 times the constant, the difference would be 0, and the new case would fail. For the second rule I want a lower bound on the 16 by 16 charge itself: at least 16 * 16 * kScriptOpsPerZoneTile. I use a lower bound and not an equality because the measured amount is everything the script spent in the step, which includes its own ops and the call as well as the tiles.

Both zone tests need the same steps: build the zone, write its .zon and .obj files, run a script that loads it, and read what that script spent. Copying the loop body would work, but the arrays and the index k already make the present test harder to read than its idea deserves. A small helper in the anonymous namespace that takes both dimensions lets each test state its shapes directly. The file name has to carry both dimensions as well, since 16 by 16 and 16 by 32 would otherwise share one name in the same fixture. Within each test the names have equal length, so any cost that depends on the length of the path cancels out of the differences.

The first load still has to be thrown away in both tests, because it also pays for the lines about the textures it lacks. I therefore keep an unmeasured 16 by 16 load at the start of each test, and I give the depth case a fixture of its own. That way it runs three loads with the same tile counts as the existing test, and it puts no more work on one engine than that test already does. The check for an empty error log stays after the last load, where it is today.

For things made, I compare a script with three CreateEntPic declarations against one with three plain int declarations. The single case allows between kScriptOpsPerThingMade + kScriptOpsPerCall and 4 ops more than that. With three makings I expect three times each bound, so the slack per thing stays the same. If kScriptOpsPerThingMade were taken only once per run, the single case would still pass, whereas the three makings would fall short of the lower bound by two of those charges, less any slack.

I prefer three separate declarations to a loop here, because a loop adds its own counting and jumping ops, which would have to be mirrored in the idle script or allowed for in the upper bound. The engine itself does not change. The existing expectations all stay, and the new ones follow from the per-tile and per-thing rules that the tests already state. If the helper's script fails to load, SpentByScriptOf probably gives -1 for it, and the lower bound or the difference then fails instead of passing silently.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// What a script is charged for loading a fresh zone of that many tiles across and down.
+int64_t ChargeOfZoneLoad(LibraryEntWorld& w, int across, int down) {
+    const std::string name = "zone" + std::to_string(across) + "x" + std::to_string(down);
+    const auto zone = WriteZoneFile(MakeZoneData(across, down, 3.0f, 3));
+    const auto no_items = WriteZoneItemBytes({});
+    const std::string path = w.Write(name + ".zon", std::string(zone.begin(), zone.end()));
+    w.Write(name + ".obj", std::string(no_items.begin(), no_items.end()));
+    return SpentByScriptOf(w, w.Run("ZoneLoad(\"" + path + "\");\n"));
+}
+
 }  // namespace
 
 TEST(BudgetCharges, AThingMadeIsChargedToTheScriptThatMadeIt) {
@@ -34,6 +44,16 @@
     const int64_t made = SpentByScriptOf(w, maker) - SpentByScriptOf(w, idle);
     EXPECT_GE(made, kScriptOpsPerThingMade + kScriptOpsPerCall);
     EXPECT_LE(made, kScriptOpsPerThingMade + kScriptOpsPerCall + 4);
+}
+
+TEST(BudgetCharges, EachOfSeveralThingsMadeIsCharged) {
+    LibraryEntWorld w;
+    CEntItem* idle = w.Run("int p = 0;\nint q = 0;\nint r = 0;\n");
+    CEntItem* maker = w.Run("int p = CreateEntPic(\"Made\");\nint q = CreateEntPic(\"Made\");\n"
+                            "int r = CreateEntPic(\"Made\");\n");
+    const int64_t made = SpentByScriptOf(w, maker) - SpentByScriptOf(w, idle);
+    EXPECT_GE(made, 3 * (kScriptOpsPerThingMade + kScriptOpsPerCall));
+    EXPECT_LE(made, 3 * (kScriptOpsPerThingMade + kScriptOpsPerCall + 4));
 }
 
 TEST(BudgetCharges, AStartScriptMakingPicturesInALoopIsNotStopped) {
@@ -48,16 +68,20 @@
 // also writes the lines of the textures it lacks, which are charged too: it is not measured.)
 TEST(BudgetCharges, AZoneLoadedIsChargedByItsTiles) {
     LibraryEntWorld w;
-    const auto no_items = WriteZoneItemBytes({});
-    int64_t charged[3] = {};
-    const int across[3] = {16, 16, 32};
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = "zone" + std::to_string(across[k]);
-        const auto zone = WriteZoneFile(MakeZoneData(across[k], 16, 3.0f, 3));
-        const std::string path = w.Write(name + ".zon", std::string(zone.begin(), zone.end()));
-        w.Write(name + ".obj", std::string(no_items.begin(), no_items.end()));
-        charged[k] = SpentByScriptOf(w, w.Run("ZoneLoad(\"" + path + "\");\n"));
-    }
+    ChargeOfZoneLoad(w, 16, 16);
+    const int64_t square = ChargeOfZoneLoad(w, 16, 16);
+    const int64_t wide = ChargeOfZoneLoad(w, 32, 16);
     EXPECT_TRUE(w.log.errors.empty()) << w.log.errors[0];
-    EXPECT_EQ(charged[2] - charged[1], 16 * 16 * kScriptOpsPerZoneTile);
+    EXPECT_GE(square, 16 * 16 * kScriptOpsPerZoneTile);
+    EXPECT_EQ(wide - square, 16 * 16 * kScriptOpsPerZoneTile);
 }
+
+// The rows count as the columns do. (The first load is not measured here either.)
+TEST(BudgetCharges, AZoneLoadedIsChargedByItsRowsToo) {
+    LibraryEntWorld w;
+    ChargeOfZoneLoad(w, 16, 16);
+    const int64_t square = ChargeOfZoneLoad(w, 16, 16);
+    const int64_t deep = ChargeOfZoneLoad(w, 16, 32);
+    EXPECT_TRUE(w.log.errors.empty()) << w.log.errors[0];
+    EXPECT_EQ(deep - square, 16 * 16 * kScriptOpsPerZoneTile);
+}
